`fmlab trim` answers one question today: which throttle holds a straight path at one speed. It should also solve for the speed or the climb at a given throttle (`--solve`, `--throttle`), take the path as an angle (`--gamma`), hold a level turn (`--bank`) and cover a range of speeds in one run (`--to`, `--step`), returning 1 if any speed has no trim. Contradictory options should fail with code 2. New figures follow the present words of the answer line, so existing calls print what they print now. The usage text should list the new options; `sanity` accepts and ignores them.

`TrimCommand` builds one `fmh::TrimAsk` from `--alt`, `--mph` and `--climb`, sets `freeThrottle` to true without condition, and calls `fmh::TrimModel` once. The answer is therefore always a throttle for one straight path at one speed. Someone who wants the level speed at 80 per cent throttle, or the climb at full throttle, has to guess speeds or climb rates until the printed throttle comes out right.

The harness already solves these cases. `TrimAsk` has `freeSpeed` and `freeGamma` beside `freeThrottle`, a given `throttle` that starts at 100, and a `bank` for a steady level turn. `Trim` carries the path angle, the speed, the turn rate, the aileron, the rudder and the yaw. The gap is only in the command's options and its output, so the change belongs here and needs no new solver work.

I make the unknown a single choice, `--solve throttle|speed|climb`, with throttle as the default. Three separate switches modelled on the three booleans would let a user free two quantities or none, and the harness describes its solution as pitch and elevator plus one of the three. An enum in `Options` rules those states out, and `MakeAsk` derives all three booleans from it.

A climb rate is awkward when the speed is unknown. The present code turns feet per minute into an angle by dividing by `ask.speed`, which under `--solve speed` is only the starting guess. The solved speed would then give a different climb from the one requested. I refuse `--climb` in that case and offer `--gamma` in degrees, which means the same thing at any speed. `--gamma` also works when the throttle is solved for.

The combinations that contradict each other are checked in `CheckTrimOptions`, before the source is opened. A given throttle is refused when the throttle is the unknown, and a given path is refused when the climb is. `--climb` and `--gamma` exclude each other, and a banked turn accepts neither of them, nor `--solve climb`, because the harness keeps a turn level. I refuse these cases instead of ignoring them, because an answer to a question slightly different from the one asked looks perfectly valid on the output.

The numeric limits are written as negated ranges, for example `!(o.throttle >= 0 && o.throttle <= 100)`. `ParseNumber` accepts "nan" and "inf", and a NaN fails every ordered comparison, so this form turns it away. The step also has to be finite. With an infinite step, the first speed of the loop would be `o.mph` plus zero times infinity, which is NaN.

The bank runs from 0 up to, but not including, 90 degrees. The harness describes the turn rate as heading rising, which suggests a turn to one side, and I have not confirmed that a negative bank is solved as a turn to the other side. Refusing it is safer than printing figures for a turn that may not be the one meant. A bank of 0 is a straight path and prints no turn figures.

A range runs from `--mph` to `--to` in steps of `--step`, 10 mph by default. Each speed is computed from its index, so rounding does not build up over many additions. The count rounds down after adding a thousandth of a step, which keeps the last speed when the quotient lands just below a whole number. A range of more than 1000 steps is refused, which also covers an infinite `--to`. A range together with `--solve speed` makes no sense and is refused as well.

`TrimAsk` also has `from`, a neighbouring trim to start beside, and a range looks like the obvious place to use it. I leave it alone. Solving every speed from the same start as a single run means that a line of a range holds the same figures as the single run at that speed. That is easy to reason about and easy to test, whereas chained starts could make one speed's answer depend on the speeds before it.

Take `--type 3 --alt 0 --mph 60 --climb 880`. The speed is 88 ft/s and the climb is about 14.67 ft/s, so the sine is about 0.167 and `ask.gamma` is about 9.6 degrees, both now and afterwards. With `--to 120 --step 60` added, the present parser stops at `--to` as an unknown option and the command returns 2. The new code solves 60 mph at the same angle, then 120 mph at 176 ft/s, where the sine is about 0.083 and the angle about 4.8 degrees. The climb rate is what stays fixed across the range, not the angle.

The line still begins with `trim pitch`, `elevator` and `throttle`, in that order, and the extra figures come after them. The speed follows as `mph` when it was solved for or when there is a range. A solved climb adds `gamma` and `climb`, the latter in feet per minute from the solved path and speed. A turn adds `rate`, `aileron`, `rudder` and `yaw`. A script that passes only today's options sees the same text, including the bare `trim none`. In a range a failure reads `trim none mph 60`, so it is clear which speed it belongs to.

A range goes on after a speed with no trim, because the speeds above a stall are still worth having, and returns 1 if any speed failed. A single run keeps its codes: 0 with a trim and 1 without. When the speed is the unknown, `--mph` is still required, but only as the starting point. An aeroplane can often hold level flight at two speeds for one throttle setting, so the start probably decides which of them is found.

The usage text now lives in `kTrimUsage`, shared by the command table and the error for a missing type or speed, so the two cannot drift apart. The error therefore also ends in the table's short description. Since both commands share one parser, `sanity` now accepts the new options and ignores their values, as the grammar's comment already says of options a command has no use for. A malformed one, such as an unknown word after `--solve`, still fails there.

Tests should first pin an existing call's line and code. A round trip is the best check of the new unknowns: solve the throttle at a known speed, pass it back with `--solve climb` and expect a climb near zero, within a tolerance. A range from 60 to 90 should give four lines whose figures match four single runs. Each refused combination should return 2 with nothing on `out`, including a NaN throttle and a bank of 90.

@@ -1,13 +1,15 @@
 /*
- * Works out the pitch, elevator and throttle that trim a flight-model record, and checks a
+ * Works out the pitch, the elevator and one of throttle, speed or climb that trim a flight-model
+ * record, on a straight path or in a level turn, at one speed or over a range, and checks a
  * record's computed figures against their bands. Both commands parse the same options, open a
  * Source and hand the records it gives to the harness in fmh. Opening must come first, because it
  * also sets the program-wide aerodynamic tables, not just the place records come from. The exit
- * code is 0 for a good answer, 1 for no trim or a figure out of its band, and 2 for bad options or
+ * code is 0 for a good answer, 1 for a speed without a trim or a figure out of its band, and 2 for bad options or
  * input.
  */
 #include "fmlab/fm_commands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,9 @@
 namespace fmlab {
 namespace {
 
+// What a trim solves for beside pitch and elevator; the other two of the three are given.
+enum class Solve { Throttle, Speed, Climb };
+
 struct Options {
   int type = -1;
   bool all = false, simple = false;
@@ -33,6 +38,11 @@
   int record = -1;
   float alt = 0, mph = 0, climb = 0;
   bool haveClimb = false;
+  Solve solve = Solve::Throttle;
+  float throttle = 100, gamma = 0, bank = 0;  // per cent (100 as in TrimAsk), degrees, degrees
+  bool haveThrottle = false, haveGamma = false;
+  float to = 0, step = 10;  // the end and the step of a range of speeds from mph on
+  bool haveTo = false;
 };
 
 // One grammar serves both commands, so an option that a command has no use for is accepted and
@@ -71,6 +81,26 @@
       // Needed because --climb 0 is a real request for a level path, while leaving the option out
       // keeps ask.gamma as TrimAsk made it.
       o.haveClimb = true;
+    } else if (a == "--gamma") {
+      if (!value(o.gamma)) return false;
+      o.haveGamma = true;
+    } else if (a == "--throttle") {
+      if (!value(o.throttle)) return false;
+      o.haveThrottle = true;
+    } else if (a == "--bank") {
+      if (!value(o.bank)) return false;
+    } else if (a == "--to") {
+      if (!value(o.to)) return false;
+      o.haveTo = true;
+    } else if (a == "--step") {
+      if (!value(o.step)) return false;
+    } else if (a == "--solve") {
+      std::string word;
+      if (!text(word)) return false;
+      if (word == "throttle") o.solve = Solve::Throttle;
+      else if (word == "speed") o.solve = Solve::Speed;
+      else if (word == "climb") o.solve = Solve::Climb;
+      else return error = "--solve needs throttle, speed or climb", false;
     } else if (a == "--file") {
       if (!text(o.file)) return false;
     } else if (a == "--tables") {
@@ -81,6 +111,28 @@
       return error = "unknown option " + a, false;
     }
   }
+  return true;
+}
+
+// Refuses trim options that contradict each other or ask for what no trim can hold. The limits
+// are negated ranges, so that "nan", which ParseNumber lets through, fails them too.
+bool CheckTrimOptions(const Options& o, std::string& error) {
+  const bool havePath = o.haveClimb || o.haveGamma;
+  if (o.haveThrottle && o.solve == Solve::Throttle)
+    return error = "--throttle needs --solve speed or --solve climb", false;
+  if (!(o.throttle >= 0 && o.throttle <= 100)) return error = "--throttle must be 0 to 100", false;
+  if (o.haveClimb && o.haveGamma) return error = "--climb and --gamma exclude each other", false;
+  if (havePath && o.solve == Solve::Climb) return error = "--solve climb takes no --climb or --gamma", false;
+  // A climb rate gives a path angle only at a known speed.
+  if (o.haveClimb && o.solve == Solve::Speed) return error = "--solve speed takes --gamma, not --climb", false;
+  if (!(o.gamma >= -90 && o.gamma <= 90)) return error = "--gamma must be -90 to 90", false;
+  if (!(o.bank >= 0 && o.bank < 90)) return error = "--bank must be 0 or more and below 90", false;
+  if (o.bank > 0 && (havePath || o.solve == Solve::Climb)) return error = "a turn with --bank is level", false;
+  if (!(std::isfinite(o.step) && o.step > 0)) return error = "--step must be above 0", false;
+  if (!o.haveTo) return true;
+  if (o.solve == Solve::Speed) return error = "--solve speed takes no --to", false;
+  if (!(o.to >= o.mph)) return error = "--to must not be below --mph", false;
+  if (!((o.to - o.mph) / o.step <= 1000)) return error = "--to is more than 1000 steps away", false;
   return true;
 }
 
@@ -166,13 +218,63 @@
 
 }  // namespace
 
+namespace {
+
+constexpr char kTrimUsage[] =
+    "trim --type T [--simple] [--record N] --alt FT --mph V [--to V [--step V]] [--solve throttle|speed|climb] "
+    "[--throttle PCT] [--climb FPM|--gamma DEG] [--bank DEG]: a Newton trim";
+
+// How many speeds are flown. The thousandth of a step keeps the last one when the quotient comes
+// out just below a whole number.
+int SpeedCount(const Options& o) { return o.haveTo ? int((o.to - o.mph) / o.step + 0.001f) + 1 : 1; }
+
+// The question for one speed, which is only the start when the speed is solved for.
+fmh::TrimAsk MakeAsk(const Options& o, float mph) {
+  fmh::TrimAsk ask;
+  ask.altitude = o.alt, ask.speed = mph * fmh::kFpsPerMph;
+  if (o.haveClimb) {
+    // Feet per minute become feet per second, and their ratio to the speed is the sine of the path
+    // angle. At 100 ft/s, 1500 ft/min gives 25 / 100 = 0.25, or about 14.5 degrees. A climb as
+    // fast as the speed or faster is held at 90 degrees, since asin has no answer beyond 1.
+    const float s = o.climb / 60.0f / ask.speed;
+    ask.gamma = s >= 1.0f ? 90.0f : s <= -1.0f ? -90.0f : std::asin(s) * 57.29578f;
+  } else if (o.haveGamma) {
+    ask.gamma = o.gamma;
+  }
+  ask.throttle = o.throttle, ask.bank = o.bank;
+  ask.freeThrottle = o.solve == Solve::Throttle;
+  ask.freeSpeed = o.solve == Solve::Speed;
+  ask.freeGamma = o.solve == Solve::Climb;
+  return ask;
+}
+
+// One line per speed. Pitch, elevator and throttle always come first; what the options add
+// follows them.
+void PrintTrim(const Options& o, float mph, const fmh::Trim& t, std::ostream& out) {
+  if (t.ok)
+    out << "trim pitch " << Format(t.pitch) << " elevator " << Format(t.elevator) << " throttle " << Format(t.throttle);
+  else
+    out << "trim none";
+  if (o.haveTo) out << " mph " << Format(mph);
+  if (t.ok && o.solve == Solve::Speed) out << " mph " << Format(t.speed / fmh::kFpsPerMph);
+  if (t.ok && o.solve == Solve::Climb)
+    out << " gamma " << Format(t.gamma) << " climb " << Format(t.speed * std::sin(t.gamma / 57.29578f) * 60.0f);
+  if (t.ok && o.bank > 0)
+    out << " rate " << Format(t.rate) << " aileron " << Format(t.aileron) << " rudder " << Format(t.rudder) << " yaw "
+        << Format(t.yaw);
+  out << "\n";
+}
+
+}  // namespace
+
 int TrimCommand(const std::vector<std::string>& args, std::ostream& out) {
   Options o;
   std::string error;
   if (!ParseOptions(args, o, error)) return Fail("trim: " + error);
-  // The speed must be above zero because the climb angle below divides by it. --type stays
+  // The speed must be above zero because MakeAsk divides by it for the climb angle. --type stays
   // required even when --record picks the data.
-  if (o.type < 0 || o.mph <= 0) return Fail("trim: usage: fmlab trim --type T [--simple] [--record N] --alt FT --mph V [--climb FPM]");
+  if (o.type < 0 || o.mph <= 0) return Fail(std::string("trim: usage: fmlab ") + kTrimUsage);
+  if (!CheckTrimOptions(o, error)) return Fail("trim: " + error);
   Source src;
   if (!src.Open(o, error)) return Fail("trim: " + error);
   // The landing record has no simple form. In the calls below any --record also forces the full
@@ -180,26 +282,18 @@
   const bool full = !o.simple || o.record == kFMLandingRecord;
   const std::optional<FMParamRecord> r = src.Record(o.record >= 0 ? o.record : o.type, full || o.record >= 0);
   if (!r) return Fail("trim: no record for type " + std::to_string(o.type));
-  fmh::TrimAsk ask;
-  ask.altitude = o.alt, ask.speed = o.mph * fmh::kFpsPerMph;
-  if (o.haveClimb) {
-    // Feet per minute become feet per second, and their ratio to the speed is the sine of the path
-    // angle. At 100 ft/s, 1500 ft/min gives 25 / 100 = 0.25, or about 14.5 degrees. A climb as
-    // fast as the speed or faster is held at 90 degrees, since asin has no answer beyond 1.
-    const float s = o.climb / 60.0f / ask.speed;
-    ask.gamma = s >= 1.0f ? 90.0f : s <= -1.0f ? -90.0f : std::asin(s) * 57.29578f;
-  }
-  ask.freeThrottle = true;
-  const fmh::Trim t = fmh::TrimModel(*r, full || o.record >= 0, ask);
-  if (!t.ok) {
-    // A failed trim is an answer, so it goes to the output with code 1, unlike a bad option's
-    // message and code 2.
-    out << "trim none\n";
-    return 1;
-  }
-  out << "trim pitch " << Format(t.pitch) << " elevator " << Format(t.elevator) << " throttle " << Format(t.throttle)
-      << "\n";
-  return 0;
+  bool ok = true;
+  const int count = SpeedCount(o);
+  for (int i = 0; i < count; ++i) {
+    // Each speed is solved afresh, so its figures are those of a run for that speed alone.
+    const float mph = o.mph + float(i) * o.step;
+    const fmh::Trim t = fmh::TrimModel(*r, full || o.record >= 0, MakeAsk(o, mph));
+    PrintTrim(o, mph, t, out);
+    ok = ok && t.ok;
+  }
+  // A failed trim is an answer, so it goes to the output with code 1, unlike a bad option's
+  // message and code 2. One failed speed is enough for the code, but the range is still finished.
+  return ok ? 0 : 1;
 }
 
 int SanityCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -240,7 +334,7 @@
 }  // namespace
 
 // These lines define static registrars, so the commands are in the table before main runs.
-FMLAB_COMMAND("trim", "trim --type T [--simple] [--record N] --alt FT --mph V [--climb FPM]: a Newton trim", TrimMain);
+FMLAB_COMMAND("trim", kTrimUsage, TrimMain);
 FMLAB_COMMAND("sanity", "sanity [--type T|--all] [--simple] [--file F --tables DIR|--game DIR]: the band table",
               SanityMain);
 
